The settings dialog tests say little about what the dialog shows when it opens. After a Cancel they check that the stored settings are untouched, but not that the same dialog object starts from those settings when it is opened again. No test covers leaving the dialog after OK has been refused for a missing editor.

Please check all eight values on opening, the reopening after a Cancel, and leaving after such a refusal with either Cancel or Escape. Edits that a user has given up must not reach the settings or come back on the next opening.

In the OK test, the opening check reads one control: the editor path must show `/usr/bin/gedit`. The other seven values that the dialog exchanges are not compared with `SampleSettings()` at that point. If a check box opened in the wrong state, this opening check would say nothing, and the failure would have to surface indirectly in the values that come back after OK.

The cancel test has a similar limit. It clicks Cancel after browsing and then compares `settings` with `SampleSettings()`. That shows the view was not written, but it says nothing about the dialog. The fixture holds one `dlg` for the whole test, and the program's `RunSettingsCommand` takes the dialog by reference, so reuse is a legitimate way to call it. Its contract is to copy the view's values in before showing the dialog. If that copy missed a field, or a control kept its old text, a cancelled value would reappear on the next opening, where a plain OK could store it.

I put the opening check into one fixture member, `ExpectShown`, which compares the three text fields and the five check boxes with a given `ViewSettings`. The alternative is to repeat eight expectations in each test, which is long and makes it easy to leave one out. The texts go through `Qs`, which decodes UTF-8, and that suits the ASCII sample values. For the flags I use `IsOn` and compare `checkState()` rather than `isChecked()`, so that a greyed box cannot pass for a ticked one. The comment limits the helper to flags of 0 or 1, because a stored 2 would need the greyed state.

With the sample values, the editor path check in the OK test becomes part of a wider one. It still expects `/usr/bin/gedit`, and it now also expects `+@l @f`, `/usr/bin/ctags`, ticked boxes for restart read, tip message and multi view, and clear boxes for single select and main menu. Suppose the main menu box opened ticked although the stored flag is 0. The present opening check passes, since it looks at the editor path alone. The new one fails and traces the control's id.

The cancel test gets a second opening with the same `settings`. The first run browses to another editor and cancels, so a leftover `/opt/editor/bin/edit` in the editor field is exactly what the second opening would expose. The second run only looks at the controls and cancels, because the comparison of `settings` after the first run already covers the stored side.

The case I most want to add is giving up after a refusal. An OK that fails validation must not move any values out of the controls, so it is a plausible place for a partial copy to escape. The new test clears the editor field, appends ` --new` to the template, ticks the main menu box and clicks OK. The dialog must stay visible, and leaving it must give back `+@l @f` and a main menu flag of 0, not `+@l @f --new` and 1.

That test runs twice, once with Cancel and once with Escape. `CSettingsDlg` and its base declare no handling of their own for Escape, so the key probably reaches the standard `QDialog` rejection, and I expect the same outcome from both. I send the key to the dialog itself, so the result does not depend on which field has the focus. Since `settings` and `dlg` live across both passes, the opening check in the Escape pass also proves that the refused and cancelled first pass left nothing behind in the controls.

The message list needs care as well. I clear it at the start of each pass and expect exactly one entry at the end, the request for an editor. This pins down that the refusal happened for the intended reason, and that leaving the dialog does not validate the blank field a second time. All of this follows from the dialog's documented behaviour, so the program itself needs no change.

@@ -58,6 +58,20 @@
     }
     QCheckBox* Check(int control) { return qobject_cast<QCheckBox*>(dlg.Control(control)); }
     QPushButton* Button(int control) { return qobject_cast<QPushButton*>(dlg.Control(control)); }
+    // Expects the eight controls to show the values of `settings`, whose flags must be 0 or 1.
+    void ExpectShown(const ViewSettings& settings) {
+        EXPECT_EQ(Edit(dlg.Control(id::kEditorPath))->text(), Qs(settings.m_strEditorPath));
+        EXPECT_EQ(Edit(dlg.Control(id::kEditorFormat))->text(), Qs(settings.m_strEditorFormat));
+        EXPECT_EQ(Edit(dlg.Control(id::kCtagsPath))->text(), Qs(settings.m_strCtagsPath));
+        const std::pair<int, int> flags[] = {
+            {id::kRestartRead, settings.m_nRestartRead}, {id::kSingleSelect, settings.m_nSingleSelect},
+            {id::kTipMessage, settings.m_nTipMessage}, {id::kMainMenu, settings.m_nMainMenu},
+            {id::kMultiView, settings.m_nMultiView}};
+        for (const auto& [control, flag] : flags) {
+            SCOPED_TRACE(control);
+            EXPECT_EQ(Check(control)->checkState(), IsOn(flag) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 
     CSettingsDlg dlg;
     RecordingMessageSink sink;
@@ -69,8 +83,8 @@
 // with WhenModal and runs inside the dialog's own event loop.
 TEST_F(SettingsDlgTest, okAfterEdits_copiesAllEightBackAndLeavesTheTemplate) {
     ViewSettings settings = SampleSettings();
-    WhenModal<CSettingsDlg>([this](CSettingsDlg* shown) {
-        EXPECT_EQ(Edit(shown->Control(id::kEditorPath))->text(), QStringLiteral("/usr/bin/gedit"));
+    WhenModal<CSettingsDlg>([this](CSettingsDlg*) {
+        ExpectShown(SampleSettings());
         EXPECT_TRUE(Button(id::kOk)->hasFocus());
         // The field is cleared first because typed keys are inserted at the cursor and the old
         // template would otherwise remain.
@@ -114,6 +128,13 @@
     });
     RunSettingsCommand(dlg, settings);
     EXPECT_EQ(settings, SampleSettings());
+
+    // The same dialog opened again starts from the view's values, not from the cancelled ones.
+    WhenModal<CSettingsDlg>([this](CSettingsDlg*) {
+        ExpectShown(SampleSettings());
+        QTest::mouseClick(Button(id::kCancel), Qt::LeftButton);
+    });
+    RunSettingsCommand(dlg, settings);
 }
 
 // A flag outside 0..2 (a hand-edited profile) opens unchecked; 2 opens greyed and stays 2 when
@@ -235,6 +256,33 @@
     }
 }
 
+// Giving up after a refused OK: Cancel and Escape both leave the view as it was. The second pass
+// also shows that the first one left nothing behind in the controls.
+TEST_F(SettingsDlgTest, leavingAfterARefusedOk_discardsTheEdits) {
+    ViewSettings settings = SampleSettings();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        sink.messages.clear();
+        WhenModal<CSettingsDlg>([&, this](CSettingsDlg* shown) {
+            ExpectShown(SampleSettings());
+            Edit(dlg.Control(id::kEditorPath))->clear();
+            QTest::keyClicks(dlg.Control(id::kEditorFormat), QStringLiteral(" --new"));
+            QTest::mouseClick(Check(id::kMainMenu), Qt::LeftButton);
+            QTest::mouseClick(Button(id::kOk), Qt::LeftButton);
+            EXPECT_TRUE(shown->isVisible());
+            if (escape) {
+                QTest::keyClick(shown, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(Button(id::kCancel), Qt::LeftButton);
+            }
+        });
+        RunSettingsCommand(dlg, settings);
+        EXPECT_EQ(settings, SampleSettings());
+        // Only the refused OK left a message. Leaving the dialog added none.
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"起動エディタを入力してください。"});
+    }
+}
+
 // InitDialog alone builds the controls. No modal run is needed because OK is never pressed.
 TEST_F(SettingsDlgTest, typingAndPasting_stopAtTheCap) {
     dlg.InitDialog();
